When a test of the window of all villages fails, the output says too little to find the cause. A village file that cannot be written goes unmentioned, even where the helper then returns no window. An action name that is not found is just as silent. The checks of the automatic save and of the window's placement print only the failed condition, without its values. Please make these failures explain themselves, and have a failed test report the notifications, questions, messages and files it had gathered. Every check must stay as strict, and passing tests must print nothing new.

These tests drive a whole main window, so a failure can have many causes: a file that was not written, a renamed action, a notification that never came, a window that the desktop placed elsewhere. At present most of that knowledge is at hand when something goes wrong and is then thrown away. What I want is for the output of one failed run to be enough to tell these causes apart, without a debugger and without temporary prints added by hand.

The worst case is `MakeWindow`. It writes each village to a numbered file and returns `nullptr` as soon as one `Write` is not `Ok`. Nothing is printed at that point. A test that goes on to use the window then dereferences a null pointer, and the run ends in a crash whose trace points at the test instead of at the write. With a full temporary folder, for instance, the reader sees only a segmentation fault.

I keep the `nullptr` return, because the function's contract is fine and a caller that does check it should go on working. What changes is that a warning comes first, with the village's position and name, the path, and whether a file stands there and how large it is. If village 1, "Вторая", cannot be written, the output names it together with `1.vlgdat` and either its size in bytes or "no such file". A crash after that line is no longer a mystery.

The alternative is to check the returned window in every test. That would turn the crash into a plain failure, but it would still not say which file failed, and it would repeat the same line all over the file. The helper is the only place that knows the path and the village, so the explanation belongs there. `TFileResult` probably carries a text of its own, but this file relies only on its `Ok`, so I describe the file on disk instead and do not lean on a field that I would have to check first.

`WriteVillages` has a milder form of the same weakness. It appends a file to the list only when the write succeeded and skips it without a word otherwise. A caller that compares the number of files then learns that it got 1 where it wanted 2, but not which one is missing. An `else` branch with the name and the path settles that, and the returned list stays exactly as it is.

`Action` returns whatever `findChild` gives, which is null for a name that no action has. The usual call is of the form `Action(*window, "actAllVillages")->trigger()`, so a renamed action also ends in a crash. I print the name asked for and then the sorted object names of the actions the window does have. Actions without an object name are left out, since they cannot be what the caller meant. With the list at hand, a misspelled or renamed action is easy to spot.

The check of the automatic save has a different problem. `savedWood` gives -1 when the file is not read properly and the stock otherwise, and `QTRY_VERIFY(savedWood() >= 100)` reduces both to one false condition. A village saved with 57 wood and a file that was never written look the same in the output, although the first points at the stocks and the second at the save itself.

With `QTRY_VERIFY2` the condition stays the same and so does the default waiting time, but the message separates the two. For 57 it says "wood in the file: 57, at least 100 expected", followed by the path and the size. For a missing file it says that the file is not read whole, followed by the path and "no such file". The text comes from one more read of the file. That is cheap, and nothing in the test runs between the last look and the message. I give the lambda an explicit `QString` return type, so that the concatenation can never escape as an expression that refers to temporaries.

The placement check compares the centres of two windows with a tolerance of 2 pixels and asks whether the framed window fits into the screen's available area. All three conditions are bare `QVERIFY`s. Suppose the window of all villages is 900x400 at 20,130 and the main window 1000x700 at 20,30. The vertical centres are then 329 and 379, which is 50 apart, and today the output merely repeats the expression with `FALSE`.

I build one text with both geometries, the frame and the screen's available area, and give it to all three checks. In the example it reads "all villages 900x400+20+130", then the frame, then "main window 1000x700+20+30" and the available area. One can see at once whether the window was not moved, was moved by the height of a frame, or was held back by a small screen. The available area has to be read a little earlier for this, before the vertical check. That changes nothing in what is compared, and the horizontal check still runs only when the frame is narrower than the available area.

The last part is general. `m_Notifications`, `m_AskCalls` and the recorded messages are gathered during each test, but a failing comparison of a count shows just the count. `cleanup` is the right place to print them, since it also runs after a test function that returned early on a failed check. `QTest::currentTestFailed()` tells it whether there is anything to explain. The report has to come first in the function, before the records go. It also gives the number of beeps, the prepared answers nobody asked for, and the files left in the test's folder.

I considered printing the records in each test, next to the check concerned, but that would need a message on nearly every comparison and would be forgotten in the next test someone writes. Done once in `cleanup`, it covers future tests of this class too. It does not help with a crash, because `cleanup` is then never reached. That is why the warnings in `MakeWindow` and `Action` have to be printed on the spot.

Three small functions in the anonymous namespace carry the shared wording: one for a file with its size, one for a rectangle, one for a list of texts under a heading with its count. The count matters, since "questions asked: 0" is an answer in itself, while an empty list without a heading could be mistaken for a missing report. I use warnings and not informational output, because they accompany a failure or announce one.

No new test is called for here, as the subject is what the existing ones say when they fail. What has to hold is that the conditions, tolerances and limits are unchanged and that a passing run stays as quiet as before. The report is behind the failed-test condition, the warnings are behind a failed write or an unknown name, and the message texts reach the output only with a failed check. The headers for files, folders and debug output already come in through the test support and the village record, so no include is needed.

@@ -48,6 +48,29 @@
     return village + QStringLiteral(": ") + TNotificationRules::ConstructionEndedText(building);
 }
 
+// A file as it stands on the disk, for the log: its path and its size, or
+// that there is none.
+QString FileText(const QString &path)
+{
+    return path
+        + (QFile::exists(path) ? QStringLiteral(" (%1 bytes)").arg(QFile(path).size())
+                               : QStringLiteral(" (no such file)"));
+}
+
+// A rectangle as a failed check's message gives it: "800x600+20+30".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Logs texts under a heading with their number, one to a line.
+void LogTexts(const char *what, const QStringList &texts)
+{
+    qWarning("%s: %d", what, int(texts.size()));
+    for (const QString &text : texts)
+        qWarning().noquote() << "   " << text;
+}
+
 } // namespace
 
 class TestFormAllVillages : public QObject
@@ -121,6 +144,19 @@
 
 void TestFormAllVillages::cleanup()
 {
+    // What a failed test had recorded and written, before it goes.
+    if (QTest::currentTestFailed()) {
+        LogTexts("notifications sent", m_Notifications.Sent);
+        LogTexts("questions asked", m_AskCalls);
+        LogTexts("messages shown", m_Messages->Texts());
+        qWarning("beeps: %d, prepared answers not used: %d", m_Beeps, int(m_AskAnswers.size()));
+        const QDir dir(m_Dir->path());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString &name : names)
+            files.append(FileText(dir.filePath(name)));
+        LogTexts("files in the test's folder", files);
+    }
     UiSeams::SetSaveHandler({});
     UiSeams::SetAskHandler({});
     UiSeams::SetBeepHandler({});
@@ -139,8 +175,14 @@
         TVillageData &village = window->Page(i)->Village();
         village.SetName(names.at(i));
         // Written, so that nothing is left unsaved.
-        if (!window->Page(i)->Document().Write(m_Dir->filePath(QStringLiteral("%1.vlgdat").arg(i))).Ok)
+        const QString file = m_Dir->filePath(QStringLiteral("%1.vlgdat").arg(i));
+        if (!window->Page(i)->Document().Write(file).Ok) {
+            // Said here: a test that uses the missing window crashes before
+            // its cleanup could tell anything.
+            qWarning().noquote() << "MakeWindow: village" << i << names.at(i) << "not written to"
+                                 << FileText(file);
             return nullptr;
+        }
     }
     return window;
 }
@@ -156,13 +198,28 @@
         const QString file = m_Dir->filePath(name + QStringLiteral(".vlgdat"));
         if (document->Write(file).Ok)
             files.append(file);
+        else
+            qWarning().noquote() << "WriteVillages:" << name << "not written to" << FileText(file);
     }
     return files;
 }
 
 QAction *TestFormAllVillages::Action(TFormMain &window, const char *name)
 {
-    return window.findChild<QAction *>(QLatin1String(name));
+    auto *action = window.findChild<QAction *>(QLatin1String(name));
+    if (!action) {
+        // The callers trigger the action at once: the names there are show
+        // what became of the one asked for.
+        QStringList known;
+        const QList<QAction *> others = window.findChildren<QAction *>();
+        for (const QAction *other : others)
+            if (!other->objectName().isEmpty())
+                known.append(other->objectName());
+        known.sort();
+        qWarning("Action: the window has no action \"%s\"", name);
+        LogTexts("actions of the window", known);
+    }
+    return action;
 }
 
 QStringList TestFormAllVillages::ColumnTexts(const QTableView &table, int column)
@@ -238,7 +295,14 @@
         saved.SetFileName(files.constFirst());
         return ReadVillageFile(saved, m_Catalog).Ok ? saved.Stocks().at(0) : -1;
     };
-    QTRY_VERIFY(savedWood() >= 100);
+    // What the file gives in the end, for the message of a wait in vain.
+    const auto savedText = [&]() -> QString {
+        const int wood = savedWood();
+        return (wood < 0 ? QStringLiteral("the file is not read whole")
+                         : QStringLiteral("wood in the file: %1, at least 100 expected").arg(wood))
+            + QStringLiteral("; ") + FileText(files.constFirst());
+    };
+    QTRY_VERIFY2(savedWood() >= 100, qPrintable(savedText()));
     QCOMPARE(hidden->findChild<TFormVillage *>(), nullptr);
     QCOMPARE(m_Messages->Texts(), QStringList{});
 
@@ -504,11 +568,14 @@
     TFormAllVillages *all = window->AllVillages();
     QVERIFY(QTest::qWaitForWindowExposed(all));
     // Centred over the main window as far as the screen lets it be.
-    QVERIFY(std::abs(all->geometry().center().y() - window->geometry().center().y()) <= 2);
     const QRect available = window->screen()->availableGeometry();
-    QVERIFY(available.contains(all->frameGeometry()));
+    const QString places = QStringLiteral("all villages %1 (with frame %2), main window %3, available area %4")
+                               .arg(RectText(all->geometry()), RectText(all->frameGeometry()),
+                                    RectText(window->geometry()), RectText(available));
+    QVERIFY2(std::abs(all->geometry().center().y() - window->geometry().center().y()) <= 2, qPrintable(places));
+    QVERIFY2(available.contains(all->frameGeometry()), qPrintable(places));
     if (all->frameGeometry().width() < available.width())
-        QVERIFY(std::abs(all->geometry().center().x() - window->geometry().center().x()) <= 2);
+        QVERIFY2(std::abs(all->geometry().center().x() - window->geometry().center().x()) <= 2, qPrintable(places));
     QTest::keySequence(all, keys);
     QTRY_VERIFY(!all->isVisible());
     // The main window keeps its tabs: Ctrl+W closed no village.
